A picture presented by Blit_Render is always stretched over its target or the whole pane, so a wide video in a square pane looks squashed. Let the person running the program choose through the environment variable FRAMEPAINT_SCALING: "fit" shows the whole source part in proportion with black around it, and "crop" fills the place in proportion and cuts off what sticks out, moving an overlay box that was in view along with it. The proportions follow the pane's size when each picture is presented. Unset or any other value keeps today's stretching.

Render hands the mailbox a presentation that holds a source rectangle and an optional target. When the caller gives a target, ReadTarget checks it and it goes to the pane as it stands; without one, the pane uses its whole client rectangle. Nothing on the way to Present compares the shape of the source with the shape of the place it goes to, so the two are simply mapped onto each other and any difference becomes distortion.

With a 1920x1080 source and an 800x800 pane, the presentation today says "all of the source, whole pane", and the picture is squeezed horizontally to little more than half its proper width. A caller could avoid this by computing a target itself, but then each caller repeats the arithmetic, and the person at the screen still has no say in it.

The C functions have no free parameter that reaches Render, and their ignored arguments are documented as ignored, so giving one of them a meaning could surprise a program that passes junk there. An environment variable leaves every signature alone and keeps the default exactly as it is. I read FRAMEPAINT_SCALING once, in a function-local static, whose initialisation is safe when several video workers arrive together. The price is that a change made while the program runs has no effect, which I accept for a setting of this kind.

Both modes reduce to the same geometric question: what is the largest centred rectangle of one shape inside another rectangle? For "fit", the source's shape goes inside the place and the result becomes the target. For "crop", the place's shape goes inside the source and the result becomes the new source. One helper, LargestInside, therefore serves both, and neither mode needs any change to the conversion or the painting.

For the arithmetic I use QSize::scaled with Qt::KeepAspectRatio rather than multiplying the sides by hand. ReadTarget allows coordinates up to 1 << 20 in either direction, so a target side can reach 2097152, and multiplied by a picture side in the thousands that overflows a 32-bit int. QSize::scaled works in 64 bits. It also rounds down, so an extremely thin shape could come out with a side of 0; expandedTo(QSize(1, 1)) keeps at least one pixel each way, which also keeps the source and target non-empty.

Under "fit", the 1920x1080 source in the 800x800 pane gives a target of 800x450 at left 0 and top 175. The public header already promises that whatever a target leaves of the pane is black, so the bars come for free. Under "crop", the same input gives a source of 1080x1080 at left 420 and top 0, and the target stays empty, so the pane is filled as before. When the shapes already match, for instance a 640x360 pane, both modes produce the full rectangles and the picture looks the same as when stretched.

An explicit target should be honoured as the place to fill, not bypassed. A program that asks for the client rectangle and passes it back would otherwise find the setting dead. So the place is the caller's target when there is one and the pane's client rectangle otherwise. A refused target still returns -1 before any scaling happens, because the new step comes after that check.

The client rectangle comes from the mailbox, which records it on the window thread and lets any thread read it under its lock. It can be empty while a pane has no size yet; ApplyScaling then returns and leaves the presentation untouched, which is today's behaviour. The value is also a snapshot: if the pane is resized after a picture was presented, the proportions are corrected with the next Render. Running video does that at once, while a paused picture keeps its old placement until it is presented again. Doing it at paint time would mean carrying the mode through Presentation into the pane, which is a much wider change.

Cropping has one side effect that needs care. The overlay box is placed in picture pixels, so a caption near the left edge would vanish along with the columns that are cut. In the example, a 600x44 box at (16, 16) lies across the cut at column 420. MovedInside shifts it the least distance needed, to (420, 16), and a box too large for the remaining part starts at its left or top edge. I do this only when the caller's own source contains the whole box, since a box the caller placed partly or wholly outside that part should not suddenly be pulled into view.

Without the variable, Render compares one enum value and goes on to Present with the same presentation as now. It does not take the mailbox lock a second time either, because ClientRect is only called for the two new modes. An unknown word counts as stretching too, since a typing mistake in a display preference is no reason to refuse pictures.

Because the setting is read once, a test needs a separate process for each mode with the variable set before the first Render. Those tests should pin the 800x450 target with black above and below it, the 420-column crop, the shifted overlay box, and an explicit target that is fitted within itself. A run without the variable should confirm that a square pane is still filled edge to edge with the whole picture.

@@ -4,6 +4,10 @@
 #include "pane_registry.h"
 #include "yuyv_to_rgb.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,6 +17,27 @@
 
 // Larger than any video the program meets; keeps byte counts far inside int and size_t.
 constexpr int kMaxSide = 16384;
+
+// How a picture goes into a place of another shape.
+enum class Scaling {
+    Stretch, // fills the place, out of proportion when the shapes differ
+    Fit,     // whole and in proportion, with black around it
+    Crop,    // fills the place in proportion and loses what sticks out
+};
+
+// The user's choice: FRAMEPAINT_SCALING is "fit" or "crop"; unset or anything else stretches.
+// Read once, so all panes scale alike for as long as the program runs.
+Scaling ChosenScaling() {
+    static const Scaling chosen = [] {
+        const QByteArray name = qgetenv("FRAMEPAINT_SCALING");
+        if (name == "fit")
+            return Scaling::Fit;
+        if (name == "crop")
+            return Scaling::Crop;
+        return Scaling::Stretch;
+    }();
+    return chosen;
+}
 
 // A sub-rectangle of the picture (right, bottom exclusive), or nullopt when it is not one.
 std::optional<QRect> ReadSource(const BlitRect* source, QSize size) {
@@ -26,6 +51,23 @@
                  source->bottom - source->top);
 }
 
+// The largest rectangle in the proportions of shape that lies inside bounds, centred there and at
+// least one pixel each way. Neither argument may be empty.
+QRect LargestInside(QSize shape, const QRect& bounds) {
+    const QSize size = shape.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(bounds.left() + (bounds.width() - size.width()) / 2,
+                        bounds.top() + (bounds.height() - size.height()) / 2),
+                 size);
+}
+
+// The box moved the least distance that puts it inside bounds; one too large for them starts at
+// their left or top edge.
+QRect MovedInside(const QRect& box, const QRect& bounds) {
+    const int left = std::min(box.left(), bounds.left() + bounds.width() - box.width());
+    const int top = std::min(box.top(), bounds.top() + bounds.height() - box.height());
+    return QRect(QPoint(std::max(left, bounds.left()), std::max(top, bounds.top())), box.size());
+}
+
 // A non-empty rectangle in pane coordinates; it may reach past the pane (the paint clips it).
 std::optional<QRect> ReadTarget(const BlitRect& target) {
     constexpr int32_t kLimit = 1 << 20;
@@ -33,6 +75,22 @@
         target.bottom > kLimit || target.right <= target.left || target.bottom <= target.top)
         return std::nullopt;
     return QRect(target.left, target.top, target.right - target.left, target.bottom - target.top);
+}
+
+// Keeps the picture in proportion within its target, or within the pane when it has none.
+void ApplyScaling(Scaling scaling, const QRect& pane, Presentation& presentation) {
+    const QRect place = presentation.target.value_or(pane);
+    if (place.isEmpty())
+        return; // the pane has no size yet
+    if (scaling == Scaling::Fit) {
+        presentation.target = LargestInside(presentation.source.size(), place);
+    } else if (scaling == Scaling::Crop) {
+        const QRect kept = LargestInside(place.size(), presentation.source);
+        // A box the caller put in view stays in view.
+        if (presentation.source.contains(presentation.overlay.rect))
+            presentation.overlay.rect = MovedInside(presentation.overlay.rect, kept);
+        presentation.source = kept;
+    }
 }
 
 } // namespace
@@ -94,6 +152,9 @@
         if (!presentation.target)
             return -1;
     }
+    const Scaling scaling = ChosenScaling();
+    if (scaling != Scaling::Stretch)
+        ApplyScaling(scaling, mailbox_->ClientRect(), presentation);
     return mailbox_->Present(token_, std::move(presentation)) ? 0 : -1;
 }
 
